Inspecting a JPEG reports damage whenever libjpeg gives up, even when the reason has nothing to do with the file. An intact photo is called damaged if it uses a kind of JPEG that this libjpeg does not decode, if memory runs out, or if a read fails partway through the decode. The last case is even described as a premature end of file. Such stops should not count as damage. A failed read should give no result at all, unless corruption was already found. Running out of memory while the decoder is being set up must also end cleanly. Real corruption must still be reported.

`ImageInspector::inspect` has a narrow contract: `damage` says why the picture is damaged, in the decoder's words, and is empty when it is not. The keeper logic calls it to learn facts about a copy, so a false "damaged" on an intact photo is the costly mistake: it can make the good copy look like the one to give up. I want `damage` filled when libjpeg objects to the data, and left empty when libjpeg or the machine is the limit.

The cause is in `errorExit`. It takes whatever fatal message libjpeg raises and, if `damage` is still empty, stores the text there. It never looks at `msg_code`. A missing Huffman table and a failed allocation therefore end up in the same field, although only the first one says anything about the file.

Take an intact 4000 × 3000 JPEG with 12-bit samples, on a libjpeg that decodes only 8-bit ones. The library raises `JERR_BAD_PRECISION`, and the present code returns the size 4000 × 3000 with the library's complaint about precision as `damage`. With the new code the size is the same and `damage` is empty. That matches what the function already does for a picture over `maxPixels`: it gives the size and claims no damage, because the data was never judged.

I put the distinction in a small function, `isDecoderLimit`, which lists the error codes that describe the decoder. They cover unsupported frame types, precision, sampling and conversions, libjpeg's own size limits, memory and temporary files, and a libjpeg that does not match the headers. Every other code except `JERR_FILE_READ` stays damage. The default matters: a code I have not thought of keeps today's result, so a corrupt table or a missing marker cannot slip through as intact.

The opposite design would list the errors that mean corruption and ignore the rest. `emitMessage` works that way for warnings, where the decode carries on and most messages are harmless. A fatal error is different, because most of them do come from bad data, so listing the exceptions is both shorter and safer. Matching on the message text would be worse still, since the wording belongs to the library and the codes are its interface.

One code needs a preprocessor condition. `JERR_ARITH_NOTIMPL` belongs to the version 6 interface, and I do not want to rely on every later `jerror.h` declaring it, so I name it only when `JPEG_LIB_VERSION` is below 70. The other codes I use are long-standing ones that should be present in each libjpeg the program is likely to build against.

There is a price. If a flipped byte in the frame header turns a precision of 8 into 12, the error looks exactly like a genuine 12-bit file, and the new code will not call it damage. I accept that. The program's own description of inspection says that a failed decode keeps a file out of every look-alike group anyway, so little depends on catching that case here. Where a corrupt-data warning came first, `damage` already holds its text, and a later decoder limit does not clear it.

The failed read is a separate path to the same wrong answer. `fillInputBuffer` treats every `n <= 0` as the end of the file: it warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker. `QIODevice::read` returns -1 for an error, though. Suppose a 3,000,000-byte photo on a network share stops answering after 1,000,000 bytes. Today `n` is -1, and the photo is reported as ending prematurely although the device still says there is more.

In the new code, a negative `n` with `pos()` below `size()` raises `JERR_FILE_READ`. In the example 1,000,000 is less than 3,000,000, so the decode stops as a read failure. I compare the position because some devices answer -1 at their end as well, and that must remain the ordinary premature end. A read that returns 0 also keeps its present meaning, so a file that really is too short still gets the warning and the supplied marker.

A failed read should not return the size with no damage, because that would look like an inspected, healthy file when the unread part may sit on a bad sector. `errorExit` therefore sets `readFailed`, and `inspectJpeg` returns an empty `Inspection`, whose size is invalid. That is also what `inspect` gives for a device it cannot use. If corruption was already found before the read failed, that finding stands and is returned with the size.

Once running out of memory counts as an expected outcome, it has to arrive safely from everywhere. `jpeg_create_decompress` runs before `setjmp`, yet it allocates memory and can call `error_exit`. A failure there makes `errorExit` jump through a `jump` buffer that was never filled in, which is undefined behaviour. I move the creation inside the guarded block and assign `info.src` after it, because creation clears the structure except for its error manager and client data. The scope guard can be set up earlier, since destroying a zeroed `info` does nothing.

The `row` vector has a related problem. It is a local that is resized after `setjmp`, and if libjpeg then jumps back, C++ gives no guarantee about its value, although its destructor will still run. The comment above it says that only objects whose address libjpeg holds change, and `row` is not one of them. A failed `resize` would also throw instead of following the error path. Taking the row from libjpeg's image pool solves both: an allocation failure becomes `JERR_OUT_OF_MEMORY`, and the scope guard releases the memory. Moving the vector into a helper function would not do, because `longjmp` may not skip its destructor.

For tests, I would pin down the read failure with a small random-access `QIODevice` that returns -1 partway through a valid JPEG's scan, and expect an invalid size and empty `damage`. The failure has to begin only once decoding has started, since the format and completeness checks probably read the same device first. The same device returning -1 at its real end should still lead to a damage report when the scan data is short.

A 12-bit JPEG fixture should give an empty `damage` whether the installed library supports that precision or not, because newer ones refuse it only when the 8-bit scanline call is made, with the same code. The existing cases for lost and overwritten ranges should pass unchanged, since warnings are judged as before and unlisted errors other than a failed read still count as damage. Allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -21,7 +21,8 @@
 constexpr long paddingBytes = 16;
 
 // libjpeg reads the device through this source, a block at a time. At the end of the file it
-// is given an end-of-image marker, as libjpeg's own sources do, and warns.
+// is given an end-of-image marker, as libjpeg's own sources do, and warns. A read that fails
+// before the end is an error of its own: what the rest of the file holds is not known.
 struct DeviceSource
 {
     jpeg_source_mgr manager{};
@@ -35,6 +36,9 @@
 {
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
     const qint64 n = source->device->read(reinterpret_cast<char *>(source->buffer.data()), qint64(source->buffer.size()));
+    // Some devices answer -1 at their end too, so the position decides which of the two it is.
+    if (n < 0 && source->device->pos() < source->device->size())
+        ERREXIT(info, JERR_FILE_READ);
     if (n <= 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = 0xff;
@@ -61,12 +65,14 @@
 void termSource(j_decompress_ptr) { }
 
 // The error manager: warnings that say the data is corrupt are kept (the first one's text);
-// an error ends the decode through the jump.
+// an error ends the decode through the jump. The error's text is kept as damage only when it is
+// about the data, not when the decoder reached a limit of its own or the device failed.
 struct Errors
 {
     jpeg_error_mgr manager{};
     std::jmp_buf jump;
     QString damage;
+    bool readFailed = false; // the device gave an error before its end
 };
 
 QString messageText(j_common_ptr info)
@@ -100,10 +106,50 @@
         errors->damage = messageText(info);
 }
 
+// Whether an error that ends the decode is about the decoder and not about the data. An intact
+// photo meets these as easily as a damaged one, so they say nothing against the file. Every
+// error not named here counts as damage.
+bool isDecoderLimit(int code)
+{
+    switch (code) {
+    // Kinds of JPEG this libjpeg does not decode: frame types, sample precisions, sampling
+    // ratios and colour conversions it lacks or was built without.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+#if JPEG_LIB_VERSION < 70 // later versions need not declare it
+    case JERR_ARITH_NOTIMPL:
+#endif
+    // Pictures wider or higher than it can handle.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    // Memory, and the temporary files some builds use in its place.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+    // A libjpeg at run time that does not match the headers of the build.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void errorExit(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<Errors *>(info->err);
-    if (errors->damage.isEmpty())
+    const int code = info->err->msg_code;
+    if (code == JERR_FILE_READ)
+        errors->readFailed = true;
+    else if (errors->damage.isEmpty() && !isDecoderLimit(code))
         errors->damage = messageText(info);
     std::longjmp(errors->jump, 1);
 }
@@ -119,7 +165,7 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.emit_message = emitMessage;
     errors.manager.error_exit = errorExit;
-    jpeg_create_decompress(&info);
+    // Does nothing while `info` is still zeroed, as it is when creating the decompressor fails.
     const auto destroy = qScopeGuard([&info] { jpeg_destroy_decompress(&info); });
     source.device = device;
     source.manager.init_source = initSource;
@@ -127,12 +173,13 @@
     source.manager.skip_input_data = skipInputData;
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = termSource;
-    info.src = &source.manager;
-
+
+    // Every call that can fail is made after the jump is set, creating the decompressor too.
     // Only objects whose address libjpeg holds change between the jump's start and its end, so
     // their values are the ones last written when a jump lands here.
-    std::vector<JSAMPLE> row;
     if (setjmp(errors.jump) == 0) {
+        jpeg_create_decompress(&info); // clears `info`, but for its error manager and client data
+        info.src = &source.manager;
         jpeg_read_header(&info, TRUE);
         if (qint64(info.image_width) * qint64(info.image_height) > ImageDecoder::maxPixels)
             return {QSize(int(info.image_width), int(info.image_height)), QString()};
@@ -141,14 +188,19 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&info);
-        row.resize(size_t(info.output_width) * size_t(info.output_components));
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-        }
+        // The row comes from libjpeg's own pool: a jump would skip the destructor of a container
+        // made here, and a lack of memory is reported like any other.
+        const JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                         info.output_width * JDIMENSION(info.output_components), 1);
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, row, 1);
         // Reads on to the end-of-image marker: bytes lost near the end show only here.
         jpeg_finish_decompress(&info);
     }
+    // With part of the file unread and no damage found before it, nothing is known of the
+    // picture: a size without damage would pass for a copy that was read to its end.
+    if (errors.readFailed && errors.damage.isEmpty())
+        return {};
     if (info.image_width > 0 && info.image_height > 0)
         result.size = QSize(int(info.image_width), int(info.image_height));
     result.damage = errors.damage;
